The OutFile tests never bound a token range by its last token: both places that write tokens pass null for it, so a range that ran past its end would go unnoticed. The list of output files gets a few lines inside a test about folders, which say nothing about whether an output changed or whether pending text reaches the disk.

Please cover ranges with a last token, alone and combined with start and stop texts, line directives, Java-like files and an open namespace. Also give the list tests of its own for lookup, change reporting and closing. Existing checks must stay.

The helper Written is how most of these tests reach SaveTokens, and it passes nullptr as the second argument. That argument is the last token of the range. The helper lets a caller choose where a range starts, through first, but not where it ends. The namespace test calls SaveTokens directly, and it passes nullptr there as well.

As a result, the end of a range is exercised only through stopAt or by running out of tokens. If SaveTokens ignored its last argument, or stopped one token early, these checks would still pass. Composed output is probably built from many small ranges of a module, so an end that is off by one token would corrupt generated code while the tests stay green.

The second gap is OutFileList. Its checks sit at the tail of MissingFoldersAreCreatedAndBackslashesReadAsSlashes, behind two cases about creating folders. They establish that both slash forms find the same object, that an unknown path gives null, and that CloseAll leaves a count of 0. They write nothing through the list, so they cannot show what happens to pending text, and they never ask HasChangedFile.

For the range end I give Written one more trailing parameter, last, with a default of nullptr. Existing calls then pass exactly what they pass today and their expected texts stay valid. A second helper just for bounded ranges would repeat the open, write, close and read sequence, so I prefer the parameter. The comment above the helper also needs to describe both ends of the range.

The basic case uses "int a; int b; int c;" with line directives off. With the present helper, a call that starts at b and gives no stop text can only give "b; int c;", because nothing marks an end. With b as first and c as last, the expected text is "b; int c": the last token is written and the semicolon behind it is not. With b at both ends the text is "b", which catches an end test made before the token is written.

Two more calls fix the borders of that case. A null first with b as last gives "int a; int b", so the default start and an explicit end work together. Passing the list's own last token must give the same text as passing null, namely the whole source. That holds whatever the final token is, so I need no assumption about how the scanner ends its list.

A range can also be bounded by texts and by a token at once, and then the earlier end should win. In "class A {} ; int z; int w;", starting at the closing brace with z as last and ";" as stopAt gives "} ;", because the stop text comes first. With "w" as stopAt the same range gives "} ; int z", because z is reached before w. The start text ";" with z as last gives " int z", and the leading blank stays, as it does in the existing check for that start text.

I leave one combination alone: a start text that occurs only behind the last token, or is the last token itself. The sensible result is probably an empty file, but none of the present checks settles it. I would have to read the loop in SaveTokens before writing an expectation, so I keep to combinations whose result follows from the documented meaning of the arguments.

Line directives deserve a case with two ranges in one file, because that is where a range start differs from a file start. From "int x;\nint gone;\nint y;\n", I write x with its semicolon and then y with its semicolon. The expected content is "\n#line 1 \"m/t.h\"\nx;\n#line 3 \"m/t.h\"\ny;". The second directive must name line 3, where y stands, so a directive that counted written lines would fail here. The y range written alone gives just the second half.

The Java-like test so far writes the whole source, so its directive always names line 1. A range from void through the first closing parenthesis starts behind the layer line. In a .java file it should give "\n//#line 2 \"F.jak\"\nvoid f()", and in a .cs file the same text without the comment marks. I end before throws because the wording of throws is already covered by the full output above.

In the namespace test, the include is moved out of namespace N, and the namespace is closed and opened again around it. A range that ends at the first semicolon never reaches the include, so the namespace should be closed once, by CloseNS. The expected text is "namespace N{\nint a;\n\n} //end namespace N\n". It has one newline less than the existing output in front of the closing brace, because the newline behind the semicolon lies outside the range. I also check IsNameSpaceOpen on both sides of CloseNS.

For the list, I end the folder test after its two files and let the lookup checks become a test of their own, adding that the count is 1 before CloseAll. Another test follows HasChangedFile through the states of a file. It is false for an empty list and for a file that was requested but not written, true while the file is being written, and false again once identical text is closed. A second file whose content really differs turns it true. ReleaseContent is declared to keep whether a file changed, so the answers must survive it.

The closing test writes to two files and leaves both open, one of them in a folder that does not exist yet. Neither file may exist before CloseAll, and both must hold their text afterwards. A path requested after CloseAll must yield an object that has not been opened. Text written to that object reaches the disk when the list itself goes out of scope, so the test reads the file back after the inner block ends.

I avoid comparing the object from before CloseAll with the one made after it. The old object has been deleted and the allocator may reuse its address, so such a check could fail for no good reason. IsOpened on the new object says what matters. The comment at the top of the file also has to mention the list and the last token, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests OutFile. It holds generated text until Close and then compares it with what the file
  * already contains. The tests cover getting back the old modification time after an identical
  * regeneration, a file that is closed twice and grows, byte-exact comparison, creating folders,
- * reading backslashes as slashes, and reporting write failures. The later tests check how
- * SaveTokens emits line directives and applies start and stop texts, write conditions, Java-like
- * suffixes, includes inside an open namespace and carriage returns. Each fixture test gets its own
- * temp folder, and an OptionGuard member restores the options afterwards.
+ * reading backslashes as slashes, reporting write failures, and the list that owns the output
+ * files: finding them, telling whether one changed, and writing them when it closes. The later
+ * tests check how SaveTokens emits line directives and applies the last token of a range, start
+ * and stop texts, write conditions, Java-like suffixes, includes inside an open namespace and
+ * carriage returns. Each fixture test gets its own temp folder, and an OptionGuard member restores
+ * the options afterwards.
  */
 #include "output/OutFile.h"
 
@@ -39,15 +41,16 @@
     ASSERT_EQ(0, ::utime(path.c_str(), &times));
 }
 
-// The text one SaveTokens call writes over the whole scanned unit (or from
-// the first token with the given text).
+// The text one SaveTokens call writes over the tokens from first through last; a null first stands
+// for the start of the scanned unit, a null last for its end.
 std::string Written(std::string const& path, Scanned const& source, char const* startAfter = nullptr,
-                    char const* stopAt = nullptr, Lex::Token* first = nullptr)
+                    char const* stopAt = nullptr, Lex::Token* first = nullptr,
+                    Lex::Token* last = nullptr)
 {
     // Each call opens, writes and closes a new OutFile for the path, so the text read back holds
     // only this call's output.
     OutFile file(path.c_str(), testutil::RunConfig());
-    file.SaveTokens(first ? first : source.unit.first(), nullptr, startAfter, stopAt);
+    file.SaveTokens(first ? first : source.unit.first(), last, startAfter, stopAt);
     file.Close();
     return ReadFile(path);
 }
@@ -148,7 +151,10 @@
     back.SaveString("y");
     back.Close();
     EXPECT_EQ("y", ReadFile(m_folder.path("d/e/Y.h")));
-
+}
+
+TEST_F(OutFileTest, ListFindsAFileByEitherSlash)
+{
     OutFileList list{testutil::RunConfig()};
     // Backslashes and slashes name the same file object in the list; GetOpenFile returns null for
     // a path never requested, and CloseAll empties the list.
@@ -156,8 +162,66 @@
     EXPECT_EQ(first, list.GetFileObject(m_folder.path("out/X.h").c_str()));
     EXPECT_EQ(first, list.GetOpenFile(m_folder.path("out\\X.h").c_str()));
     EXPECT_EQ(nullptr, list.GetOpenFile(m_folder.path("out/Y.h").c_str()));
+    // Neither the second request nor a look-up adds an entry.
+    EXPECT_EQ(1, list.GetCount());
     list.CloseAll();
     EXPECT_EQ(0, list.GetCount());
+}
+
+TEST_F(OutFileTest, ListTellsWhetherAnOutputChanged)
+{
+    OutFileList list{testutil::RunConfig()};
+    EXPECT_FALSE(list.HasChangedFile());
+
+    // Asked for but not written yet: no change. While it is being written it counts as changed,
+    // and once identical text is closed it no longer does.
+    OutFile* same = list.GetFileObject(m_folder.file("Same.h", "int a;\n").c_str());
+    EXPECT_FALSE(list.HasChangedFile());
+    same->SaveString("int a;\n");
+    EXPECT_TRUE(list.HasChangedFile());
+    same->Close();
+    EXPECT_FALSE(list.HasChangedFile());
+
+    // One changed file is enough, beside an unchanged one.
+    OutFile* changed = list.GetFileObject(m_folder.file("Changed.h", "int b;\n").c_str());
+    changed->SaveString("int c;\n");
+    changed->Close();
+    EXPECT_TRUE(list.HasChangedFile());
+
+    // The answers outlive the contents they came from.
+    same->ReleaseContent();
+    changed->ReleaseContent();
+    EXPECT_FALSE(same->HasDataChanged());
+    EXPECT_TRUE(changed->HasDataChanged());
+    EXPECT_TRUE(list.HasChangedFile());
+
+    list.CloseAll();
+    EXPECT_FALSE(list.HasChangedFile());
+}
+
+TEST_F(OutFileTest, ClosingTheListWritesItsOpenFiles)
+{
+    std::string a = m_folder.path("A.h");
+    std::string b = m_folder.path("sub/B.h");
+    {
+        OutFileList list{testutil::RunConfig()};
+        list.GetFileObject(a.c_str())->SaveString("a");
+        list.GetFileObject(b.c_str())->SaveString("b");
+        EXPECT_EQ(2, list.GetCount());
+        EXPECT_FALSE(testutil::Exists(a));
+        EXPECT_FALSE(testutil::Exists(b));
+        list.CloseAll();
+        EXPECT_EQ("a", ReadFile(a));
+        EXPECT_EQ("b", ReadFile(b));
+
+        // The path is free again: asking for it makes a new object, which the list writes when it
+        // goes out of scope.
+        EXPECT_EQ(nullptr, list.GetOpenFile(a.c_str()));
+        OutFile* again = list.GetFileObject(a.c_str());
+        EXPECT_FALSE(again->IsOpened());
+        again->SaveString("again");
+    }
+    EXPECT_EQ("again", ReadFile(a));
 }
 
 TEST_F(OutFileTest, UnwritableFileIsAnErrorAndNeverUnchanged)
@@ -248,6 +312,43 @@
     EXPECT_EQ("", Written(path, source, "no such text"));
     EXPECT_EQ("} ;", Written(path, source, nullptr, ";", source("}")));
     EXPECT_EQ(" int z; int w;", Written(path, source, ";"));
+    EXPECT_EQ(" ;", Written(path, source, "}", ";"));
+
+    // With a last token as well, the end that comes first counts: the stop text ahead of "z", or
+    // "z" ahead of the stop text.
+    EXPECT_EQ(" int z", Written(path, source, ";", nullptr, nullptr, source("z")));
+    EXPECT_EQ("} ;", Written(path, source, nullptr, ";", source("}"), source("z")));
+    EXPECT_EQ("} ; int z", Written(path, source, nullptr, "w", source("}"), source("z")));
+}
+
+TEST_F(OutFileTest, ARangeEndsWithItsLastToken)
+{
+    testutil::OptionGuard noLine(true, nullptr);
+    Scanned source("int a; int b; int c;");
+    std::string path = m_folder.path("X.h");
+    // The last token is written, and nothing behind it; one token may be both ends.
+    EXPECT_EQ("int a; int b", Written(path, source, nullptr, nullptr, nullptr, source("b")));
+    EXPECT_EQ("b; int c", Written(path, source, nullptr, nullptr, source("b"), source("c")));
+    EXPECT_EQ("b", Written(path, source, nullptr, nullptr, source("b"), source("b")));
+    // Naming the end of the list is the same as naming no last token.
+    EXPECT_EQ("int a; int b; int c;", Written(path, source));
+    EXPECT_EQ("int a; int b; int c;",
+              Written(path, source, nullptr, nullptr, nullptr, source.unit.last()));
+}
+
+TEST_F(OutFileTest, RangesOfOneFileEachNameTheirOwnLine)
+{
+    Scanned source("int x;\nint gone;\nint y;\n", "m/t.h");
+    std::string path = m_folder.path("X.h");
+    EXPECT_EQ("\n#line 3 \"m/t.h\"\ny;",
+              Written(path, source, nullptr, nullptr, source("y"), source("y")->next()));
+
+    // The second range stands on line 3 of the module, wherever it lands in the output.
+    OutFile file(path.c_str(), testutil::RunConfig());
+    file.SaveTokens(source("x"), source("x")->next(), nullptr, nullptr);
+    file.SaveTokens(source("y"), source("y")->next(), nullptr, nullptr);
+    file.Close();
+    EXPECT_EQ("\n#line 1 \"m/t.h\"\nx;\n#line 3 \"m/t.h\"\ny;", ReadFile(path));
 }
 
 TEST_F(OutFileTest, TokensWithAClearedWriteConditionAreLeftOut)
@@ -273,6 +374,12 @@
               Written(m_folder.path("F.cs"), source));
     EXPECT_EQ("\n#line 1 \"F.jak\"\nlayer foo;\nvoid f() throws E { throw new E(); }\n",
               Written(m_folder.path("F.h"), source));
+
+    // A range behind the layer line names line 2, commented out in the Java file alone.
+    EXPECT_EQ("\n//#line 2 \"F.jak\"\nvoid f()",
+              Written(m_folder.path("F.java"), source, nullptr, nullptr, source("void"), source(")")));
+    EXPECT_EQ("\n#line 2 \"F.jak\"\nvoid f()",
+              Written(m_folder.path("F.cs"), source, nullptr, nullptr, source("void"), source(")")));
 }
 
 TEST_F(OutFileTest, IncludeInsideAnOpenNamespaceIsMovedOut)
@@ -293,6 +400,19 @@
               "\n\n} //end namespace N\n",
               ReadFile(path));
 
+    // A range that ends ahead of the include leaves the namespace open until CloseNS.
+    std::string ahead = m_folder.path("Ahead.h");
+    {
+        OutFile file(ahead.c_str(), testutil::RunConfig());
+        CppFile frame(&file);
+        frame.OpenNS();
+        file.SaveTokens(source.unit.first(), source(";"), nullptr, nullptr);
+        EXPECT_TRUE(file.IsNameSpaceOpen());
+        frame.CloseNS();
+        EXPECT_FALSE(file.IsNameSpaceOpen());
+    }
+    EXPECT_EQ("namespace N{\nint a;\n\n} //end namespace N\n", ReadFile(ahead));
+
     // No namespace open: the include stays where it is.
     EXPECT_EQ("int a;\n#include \"b.h\"\nint c;\n", Written(path, source));
 }
